The program options window test never looks at the fields of a dialog opened again after OK, so a dialog that came up with stale values would still pass. Its Escape part types into the editor field alone, and then checks only the options file and that one option in memory. Please have the test confirm that a reopened dialog shows the maximum, caption and border just saved. It should also confirm that discarding several changes, by Escape or by closing the window, leaves the file and the options in memory as they were, and that the dialog opened after Escape shows none of the discarded input.

The end of this test already opens the options dialog a second time, after a valid OK has saved new values, but it uses that dialog only to type "vi" into the editor field and press Escape. It then checks that the dialog is gone, that the options file equals the `saved` text, and that `workbench.options.editor` is not "vi". Nothing reads what the second dialog displays, so the path from saved options back into the widgets is unchecked.

Two concrete failures would pass today. If the reopened dialog showed "25" in `maximum-projects` although 7 had just been saved, no present line would notice, because the only field touched is the editor. If Escape left a discarded caption in the options in memory without writing it to disk, the file comparison would hold and the editor check would hold too, since neither looks at the caption. A later OK would probably then write that leftover value out, which is why the state in memory matters as much as the file.

For the first gap I read the reopened dialog directly: `maximum-projects` must show "7", `custom-application-caption` must show "Sketch" and `resizable-border` must be checked. These checks mean something only if the first dialog looked different. The maximum is already pinned at "25" on first opening, so I add that the caption is not "Sketch" and that the border box is unchecked there. I do not pin the exact initial caption, because this test has no interest in it.

For the second gap I want the discarded input to cover more than one field and more than one kind of widget. A small helper, `ChangeFields`, types "vi", "3" and "Draft" into three text fields and toggles the border box. All four values differ from what the reopened dialog should hold. The maximum of 3 is deliberately an ordinary positive number like the 7 accepted before, so that the case is about discarding and does not touch field validation.

To compare one dialog with the next I could repeat four expectations, but that would miss a value leaking into a neighbouring field. Instead `ShownFields` collects the text of each `QLineEdit` and the state of each `QCheckBox` into a map keyed by object name. I convert the strings with `FromQt`, so that a mismatch is printed as readable names and values. The map does not cover other widget kinds such as combo boxes, which is acceptable because the fields changed here are all line edits or check boxes. Right after `ChangeFields` I also expect the map to differ from the one taken before, which shows that the comparison can really detect the changes.

In memory the simplest complete check is to copy `workbench.options` before the dialog opens and compare the whole structure afterwards; `ProgramOptions` has a defaulted equality operator. With `maximum-projects` changed from 7 to 3 and Escape pressed, the present lines pass even if `maximum_projects` ends up as 3 in memory. The new comparison fails in that case. The existing editor check stays beside it, since it names the most obvious symptom.

A discarded change must not show in the main window either. The history must still hold 7 entries, `mnuCustomApplication` must still read "Launch &Sketch" rather than name "Draft", and the window's minimum and maximum sizes must still differ, as they should while the border is resizable. These are the places where three of the changed fields would surface if the dialog applied them despite Escape.

Closing the window is the other common way to abandon a dialog. `QDialog` handles a close event by rejecting a visible dialog, just as it does for Escape, so `dialog->close()` should have the same result. I use the third opening for both purposes: its fields must first equal those recorded before the Escape, and then the same four changes are made and dropped by closing. The file and the options are compared once more. I do not look for a cancel button, because I would have to assume its object name.

On lifetime, a closed dialog may still wait for its deletion, which is why each opening fetches the pointer again through `ShownDialog` and asserts that it is not null. Reading `isVisible()` straight after `close()` relies on that deferred deletion in the same way as the present check after Escape. No program code has to change. The only other addition is the `<map>` header for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <map>
 
 #include "gui/gui_test_support.h"
 
@@ -10,6 +11,26 @@
 
 std::string OptionsFile(const DesktopFixture& desktop) {
   return ReadFile(desktop.folder / "pentrak.ini");
+}
+
+// The text of each text field and the state of each check box in the dialog, by widget name.
+std::map<std::string, std::string> ShownFields(const QDialog* dialog) {
+  std::map<std::string, std::string> fields;
+  for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+    fields[FromQt(edit->objectName())] = FromQt(edit->text());
+  }
+  for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+    fields[FromQt(box->objectName())] = box->isChecked() ? "on" : "off";
+  }
+  return fields;
+}
+
+// Changes four fields of the dialog and leaves them unconfirmed.
+void ChangeFields(QDialog* dialog) {
+  Type(Control<QLineEdit>(dialog, "editor"), "vi");
+  Type(Control<QLineEdit>(dialog, "maximum-projects"), "3");
+  Type(Control<QLineEdit>(dialog, "custom-application-caption"), "Draft");
+  Control<QCheckBox>(dialog, "resizable-border")->click();
 }
 
 TEST(ProgramOptionsWindow, AFieldErrorKeepsTheDialogOpenAValidOkSavesAndEscapeSavesNothing) {
@@ -25,6 +46,9 @@
   auto* history = Control<QLineEdit>(dialog, "project-file");
   EXPECT_EQ(maximum->text(), "25");
   EXPECT_EQ(history->text(), ToQt(desktop.folder / "projects.ini"));
+  // Not yet the values the valid OK below saves.
+  EXPECT_NE(Control<QLineEdit>(dialog, "custom-application-caption")->text(), "Sketch");
+  EXPECT_FALSE(Control<QCheckBox>(dialog, "resizable-border")->isChecked());
 
   // No drive letters on POSIX: the drive and its box are off and say why.
   auto* drive = Control<QLineEdit>(dialog, "default-drive");
@@ -70,14 +94,36 @@
 
   // Escape leaves the options as they were.
   const std::string saved = OptionsFile(desktop);
+  const ProgramOptions options = desktop.workbench.options;
   desktop.Trigger("mnuOptions");
   dialog = ShownDialog(desktop, "frmOptions");
   ASSERT_NE(dialog, nullptr);
-  Type(Control<QLineEdit>(dialog, "editor"), "vi");
+  // The dialog opened again shows what OK saved.
+  EXPECT_EQ(Control<QLineEdit>(dialog, "maximum-projects")->text(), "7");
+  EXPECT_EQ(Control<QLineEdit>(dialog, "custom-application-caption")->text(), "Sketch");
+  EXPECT_TRUE(Control<QCheckBox>(dialog, "resizable-border")->isChecked());
+  const auto shown = ShownFields(dialog);
+  ChangeFields(dialog);
+  EXPECT_NE(ShownFields(dialog), shown);
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(OptionsFile(desktop), saved);
   EXPECT_NE(desktop.workbench.options.editor, "vi");
+  EXPECT_TRUE(desktop.workbench.options == options);
+  EXPECT_EQ(desktop.workbench.history.entries.size(), 7u);
+  EXPECT_EQ(desktop.Find<QAction>("mnuCustomApplication")->text(), "Launch &Sketch");
+  EXPECT_FALSE(desktop.window->minimumSize() == desktop.window->maximumSize());
+
+  // The next dialog shows nothing of the discarded input; closing its window discards too.
+  desktop.Trigger("mnuOptions");
+  dialog = ShownDialog(desktop, "frmOptions");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ShownFields(dialog), shown);
+  ChangeFields(dialog);
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(OptionsFile(desktop), saved);
+  EXPECT_TRUE(desktop.workbench.options == options);
 }
 
 }  // namespace
